The payback sentence of the N1 sweep treats an N1 whose analysis stopped on an error as an N1 at which the valve does not pay back. If the analysis fails for every N1, the sentence flatly says that the valve does not pay back for any of them, although nothing was worked out. Please let the sentence tell the two cases apart: say for which N1 there is no result, and judge the valve on the remaining ones. When no N1 failed, the wording must stay exactly as it is, because people decide on a valve from this sentence.

PaybackSentence reduces each row to one boolean. The pays vector gets true only when the row has not Failed, its Payback text reads as a number, and that number is within horizonMonths. A row whose text is "Never" and a row whose analysis stopped on an error therefore both end up as false. From there on the function has no way to know which false is a finding and which is a missing answer.

This matters because the sentence makes definite claims. Take five rows from 0.50 to 1.50 in steps of 0.25, a horizon of 60 months, the Fixed Outlet PRV with a payback of "24" in four rows, and the row for 1.00 marked Failed. Today count is 4 and pays.size() is 5, so the code goes on to the runs and returns "Fixed Outlet PRV pays back within 60 months only for N1 from 0.50 to 0.75 and from 1.25 to 1.50." The word "only" tells the user that the valve does not pay back at 1.00, which nobody has calculated. If all five rows failed, count is 0 and the sentence says that it does not pay back for any N1 from 0.50 to 1.50.

The cure is to keep a second vector, failed, beside pays, and to compare count with the number of rows that have a result instead of with the number of all rows. I call that number judged. In the example judged is 4 and equals count, so the answer becomes "Fixed Outlet PRV pays back within 60 months for every N1 from 0.50 to 1.50 (no result for N1 = 1.00)." The parenthesis carries the exception, and the claim before it rests on the rows that were really judged. With five failed rows judged is 0, and the function returns "Fixed Outlet PRV: no result for any N1." That follows the pattern of the existing "no N1 to judge" answer.

The order of the tests matters here. With no judged row, count and judged are both 0, so the check for equality would claim that the valve pays back for every N1. The judged == 0 case therefore has to return first. After it, count == judged means that every judged row pays back, and count == 0 means that none does. The last return is reached only when some judged rows pay back and others do not.

For naming the failed N1, a plain comma-separated list would be the least code, but the finest step is 0.01, so a project that fails over a wide stretch could produce a very long caption. The function already knows how to put a set of rows into words: it groups neighbouring rows into runs and writes "≥", "≤", "=" or "from … to …". I move that code into a helper in the unnamed namespace, which takes the rows and a vector of chosen flags, and use it for both the paying and the failed rows. The wording of the two sets then cannot drift apart. Since the helper works with std::pair, I also include <utility> directly.

The helper assumes that some rows are chosen, but not all of them. With all rows chosen it would answer "≥" and the first N1, which is true but odd, and with none it would return an empty text. Neither happens: the all-failed case returns earlier, the failed set is put into words only when judged is below the number of rows, and the paying set only when count lies strictly between 0 and judged.

When nothing failed, judged equals rows.size(), the closing text is a plain ".", and each comparison gives the same answer as before, so those sentences keep their wording. Callers will notice the difference only in sweeps with a failed row. The N1 sensitivity form takes its sentences straight from this function, so its text can grow by the parenthesis; whether its label has room for that still has to be checked. The signature stays as it is.

A test should pin down a failed row between paying rows, a failed row at either end, where the parenthesis uses "≤" or "≥", and a failed row among rows that never pay back, which gives the "for any N1" sentence with the parenthesis. It should also cover a sweep in which every row failed, and one that mixes paying, non-paying and failed rows. The sentences without failures deserve exact comparisons too, since they must not change.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace halvern {
 
@@ -44,6 +45,29 @@
 std::string ShownN1(double value) {
     const std::string two = TwoDecimals(value);
     return Typed(two) == value ? two : ShortestText(value);
+}
+
+// The N1 of the chosen rows in words, run by run ("≥ 1.50", "= 0.75 and from 1.25 to 2.00");
+// for some of the rows, not for none or all of them.
+std::string ChosenN1Text(const std::vector<TN1SweepRow>& rows, const std::vector<bool>& chosen) {
+    std::vector<std::pair<std::size_t, std::size_t>> runs;
+    for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (!chosen[i]) continue;
+        if (!runs.empty() && runs.back().second + 1 == i)
+            runs.back().second = i;
+        else
+            runs.emplace_back(i, i);
+    }
+    if (runs.size() == 1 && runs[0].second + 1 == rows.size()) return "≥ " + rows[runs[0].first].N1Text;
+    if (runs.size() == 1 && runs[0].first == 0) return "≤ " + rows[runs[0].second].N1Text;
+    std::string parts;
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const auto [first, lastOfRun] = runs[r];
+        parts += r == 0 ? "" : (r + 1 == runs.size() ? " and " : ", ");
+        parts += first == lastOfRun ? "= " + rows[first].N1Text
+                                    : "from " + rows[first].N1Text + " to " + rows[lastOfRun].N1Text;
+    }
+    return parts;
 }
 
 bool InN1Bounds(double value) {
@@ -227,41 +251,29 @@
     const std::string within = " within " + FormatGeneral(horizonMonths) + " months";
     if (rows.empty()) return name + ": no N1 to judge.";
     std::vector<bool> pays;
+    std::vector<bool> failed;
     for (const TN1SweepRow& row : rows) {
         const std::optional<double> months =
             PaybackMonths(row.Valves[static_cast<std::size_t>(valve)].Payback);
         pays.push_back(!row.Failed && months && *months <= horizonMonths);
+        failed.push_back(row.Failed);
     }
     const std::string span = " from " + rows.front().N1Text + " to " + rows.back().N1Text;
     const auto count = std::count(pays.begin(), pays.end(), true);
-    if (count == static_cast<std::ptrdiff_t>(pays.size()))
+    // An N1 whose analysis stopped on an error says nothing of the payback: it is named apart.
+    const auto judged = std::count(failed.begin(), failed.end(), false);
+    if (judged == 0) return name + ": no result for any N1.";
+    const std::string closing = judged == static_cast<std::ptrdiff_t>(rows.size())
+                                    ? "."
+                                    : " (no result for N1 " + ChosenN1Text(rows, failed) + ").";
+    if (count == judged)
         return name + " pays back" + within + " for every N1" +
-               (rows.size() > 1 ? span : " of " + rows.front().N1Text) + ".";
+               (rows.size() > 1 ? span : " of " + rows.front().N1Text) + closing;
     if (count == 0)
         return name + " does not pay back" + within + " for any N1" +
-               (rows.size() > 1 ? span : " of " + rows.front().N1Text) + ".";
-
-    // The runs of N1 over which it pays back.
-    std::vector<std::pair<std::size_t, std::size_t>> runs;
-    for (std::size_t i = 0; i < pays.size(); ++i) {
-        if (!pays[i]) continue;
-        if (!runs.empty() && runs.back().second + 1 == i)
-            runs.back().second = i;
-        else
-            runs.emplace_back(i, i);
-    }
-    const std::string lead = name + " pays back" + within + " only for N1 ";
-    if (runs.size() == 1 && runs[0].second + 1 == rows.size())
-        return lead + "≥ " + rows[runs[0].first].N1Text + ".";
-    if (runs.size() == 1 && runs[0].first == 0) return lead + "≤ " + rows[runs[0].second].N1Text + ".";
-    std::string parts;
-    for (std::size_t r = 0; r < runs.size(); ++r) {
-        const auto [first, lastOfRun] = runs[r];
-        parts += r == 0 ? "" : (r + 1 == runs.size() ? " and " : ", ");
-        parts += first == lastOfRun ? "= " + rows[first].N1Text
-                                    : "from " + rows[first].N1Text + " to " + rows[lastOfRun].N1Text;
-    }
-    return lead + parts + ".";
+               (rows.size() > 1 ? span : " of " + rows.front().N1Text) + closing;
+
+    return name + " pays back" + within + " only for N1 " + ChosenN1Text(rows, pays) + closing;
 }
 
 } // namespace halvern
